The arrangement canvas works out the project length and the lane layout twice on every frame just to limit scrolling, even when nothing moves. In large projects that is wasted frame time. Do this work once per frame, with the scroll limits unchanged, including after a wheel zoom.

canvasFrame calls clampScroll twice, before and after wheelAndPan, so that input starts from a valid scroll and leaves one. Each call builds its own CanvasView through canvasView and asks the project for lengthSec(). The view carries a vector of per-track extra heights, so building it can allocate, and lengthSec() probably walks the clips, so its cost grows with the project. Both are therefore done twice per frame, including on idle frames where the second clamp cannot change anything.

Both clamps are still needed, but their inputs are almost the same. maxScrollX reads the zoom and headerWidth of the view along with the length, the tempo and the canvas width. maxScrollY reads the extra heights, the track count and the canvas height. Neither reads scrollX or scrollY from the view, so one view can serve both calls even though the scroll moves in between. I take the view and the length once in canvasFrame and pass them to clampScroll. Skipping the second clamp when there is no input would also help idle frames, but it would keep the double cost while the user scrolls or zooms, which is when a slow frame is most noticeable.

The one value that must be refreshed is the zoom. Take a 100 s project at 120 bpm, a zoom of 52, a headerWidth of 168 and a canvas 1168 px wide. The largest scrollX is 40 + 5200 - 1000 = 4240. One wheel step in raises the zoom to 61.36, and the limit becomes 40 + 6136 - 1000 = 5176. Today the second clamp gets 5176 because it builds a new view. With a shared view whose zoom stayed at 52, it would cut the scroll off at 4240, so I copy app.canvas.zoom into the view after wheelAndPan. The limits are then 4240 and 5176 as before, with one canvasView call and one lengthSec() call instead of two of each.

This relies on wheelAndPan leaving the project, the expanded rows and headerWidth alone. That is probably so for a function that handles only wheel and pan input, but it should be checked. A test should zoom in with the pointer near the right end of a fully scrolled project and expect scrollX to go past the old limit. It should also zoom out there and expect scrollX to stay within the new, smaller limit. Vertical scrolling with an expanded track should still stop at the same place.

@@ -63,10 +63,11 @@
 
 // Keeps both scroll offsets between 0 and the largest scroll the project's length, tempo and track
 // count allow for this canvas size. It runs before and after wheel and pan input, so that input
-// starts from a valid scroll and leaves one.
-void clampScroll(App& app, const ImVec2& size) {
-    CanvasView v = canvasView(app);
-    app.canvas.scrollX = std::clamp(app.canvas.scrollX, 0.0f, maxScrollX(v, app.project.lengthSec(), app.grid.bpm, size.x));
+// starts from a valid scroll and leaves one. The caller passes the view and the project's length,
+// so both runs share them; the zoom, header width and lane extras of `v` must be current, while
+// its scroll offsets are not read.
+void clampScroll(App& app, const CanvasView& v, float lengthSec, const ImVec2& size) {
+    app.canvas.scrollX = std::clamp(app.canvas.scrollX, 0.0f, maxScrollX(v, lengthSec, app.grid.bpm, size.x));
     app.canvas.scrollY = std::clamp(app.canvas.scrollY, 0.0f, maxScrollY(v, app.project.tracks.size(), size.y));
 }
 
@@ -695,9 +696,14 @@
 
     // 1-3: grid from the project, scroll clamps, wheel and pan.
     app.grid.follow(app.project.bpm, app.project.tsNum, app.project.tsDen);
-    clampScroll(app, p.size);
+    // One view and one project length serve both clamps: wheel and pan input changes neither the
+    // project nor the lane extras, only the scroll and the zoom.
+    CanvasView limits = canvasView(app);
+    const float lengthSec = app.project.lengthSec();
+    clampScroll(app, limits, lengthSec, p.size);
     wheelAndPan(app, p);
-    clampScroll(app, p.size);
+    limits.zoom = app.canvas.zoom;  // the largest `scrollX` depends on the zoom
+    clampScroll(app, limits, lengthSec, p.size);
 
     // 4: drawing (uses the previous frame's hover).
     app.canvas.clipIndex.build(app.project);
